The two recovery stress tests wait for the "Device lost, recovering." diagnostic by polling the captured stderr text. Each look reads and searches everything written since the test function began, although only the newest output can matter. The cost of a look therefore grows with each round, and it lands in the window where the tests try to act at chosen moments of the recovery. Make a look cost only as much as the output that arrived since the look before. The losses counted, the timeouts and the existing checks must stay as they are.

Both recovery tests use the same pattern. They take a baseline with `err.count("Device lost, recovering.\n")`, arm `DeviceLostMidStream` through `InjectFault`, and then let `QTRY_VERIFY_WITH_TIMEOUT` evaluate the same count again and again, for up to 5000 ms, until it exceeds the baseline. The polled expression is the hot path here, because it runs repeatedly while the capture thread is tearing down and reopening the device.

`StreamCapture::count` is simple but expensive for this use. It calls `text()`, which takes the size of the temporary file, allocates a `QByteArray` of that size, reads the file from position 0 and then searches all of it. The `StreamCapture` is constructed before the loop, so its text accumulates over six rounds in one test and two in the other. The work per look is proportional to the whole history, not to what is new. Under ThreadSanitizer or AddressSanitizer this extra copying and searching probably weighs more still, and it delays the point from which `i * 90` ms is measured.

Constructing a fresh `StreamCapture` in each round would also keep the text short, but I don't want that. Its constructor and destructor swap the descriptor behind stderr with `dup2`, and inside the loop this would happen while a capture thread may be writing to it. At present the swap comes before the test's first `initAsyncCapture`, and I want to keep it there. Changing `StreamCapture` itself would touch a helper that other tests share, for a need that belongs to these polling loops.

So I add a small `LossCounter` that owns the `StreamCapture` and remembers how far it has read. While the capture lives, the stderr descriptor refers to the temporary file, which `tmpfile` opens for reading as well as writing. `pread` on that descriptor with an explicit offset therefore returns the captured bytes and leaves the shared write position alone, just as `text()` already does on the file's own descriptor. The counter flushes stderr first, as `text()` does, so both see the same output.

The one real trap in reading piecewise is a message cut in two, either by the 4096-byte chunk or because a look comes in the middle of the output. The message is 25 bytes long with its newline, so after each chunk I keep the last 24 bytes and put them in front of the next chunk. A tail of 24 bytes can hold the beginning of a message but never a complete one, so no loss is missed and none is counted twice.

Take 10000 bytes of captured text without a loss, followed by looks that find nothing new. Today every look allocates, reads and searches 10000 bytes. With the counter, the first look reads 4096, 4096 and 1808 bytes, and each later look makes one `pread` that returns 0. Now take a message that starts at offset 4090. The first chunk ends with its 6 bytes "Device", which stay in the tail; the second chunk completes the message and the count goes up by one, which is the result a search of the whole text gives.

`count()` now changes state, and the `QTRY` macro evaluates its expression an unspecified number of times. That is harmless, because the total only grows and a repeated call without new output returns the same number. The baseline is still taken directly before `InjectFault`, and the comparison is still strictly greater than `iLosses`, so a loss reported in an earlier round cannot satisfy a later wait. The counter is only called from the test function's thread, so its members need no lock.

The recovery tests themselves exercise the counter: if it missed a message, their 5000 ms waits would fail. The fault parameters, the timeouts, the `i * 90` ms delay and the wait for further frames all keep their values. The descriptor calls and `QByteArray` come with the test support header, so no further include is needed.

@@ -43,6 +43,37 @@
     while (isInitialized() != 0)
         deinitCapture(1);
 }
+
+// Captures stderr and counts the device losses reported there. The tests poll
+// it while a recovery runs, so each look reads only what arrived since the
+// one before.
+class LossCounter
+{
+public:
+    int count()
+    {
+        std::fflush(stderr);
+        // While m_Err lives, the descriptor of stderr is its temporary file.
+        const int iFd = fileno(stderr);
+        char chunk[4096];
+        ssize_t n = 0;
+        while ((n = pread(iFd, chunk, sizeof(chunk), m_iOffset)) > 0) {
+            m_iOffset += n;
+            m_Tail.append(chunk, static_cast<int>(n));
+            m_iLosses += static_cast<int>(m_Tail.count(m_Message));
+            // The end may be the start of a message: keep less than a whole one.
+            m_Tail = m_Tail.right(m_Message.size() - 1);
+        }
+        return m_iLosses;
+    }
+
+private:
+    StreamCapture m_Err;
+    const QByteArray m_Message = "Device lost, recovering.\n";
+    QByteArray m_Tail;
+    off_t m_iOffset = 0;
+    int m_iLosses = 0;
+};
 } // namespace
 
 class TestQuenlinStress : public QObject
@@ -98,14 +129,14 @@
 
     void startAndStopDuringRecovery()
     {
-        StreamCapture err;
+        LossCounter losses;
         for (int i = 0; i < 6; ++i) {
             // The device of the previous round may still be away.
             QTRY_COMPARE_WITH_TIMEOUT(initAsyncCapture(OnFrame, OnDropped, 0, 1), 0, 3000);
             QVERIFY(startCapture() >= 0);
-            const int iLosses = err.count("Device lost, recovering.\n");
+            const int iLosses = losses.count();
             InjectFault(BoardKind::Corvane, Fault::DeviceLostMidStream, 1, 0, 150 + 100 * (i % 3));
-            QTRY_VERIFY_WITH_TIMEOUT(err.count("Device lost, recovering.\n") > iLosses, 5000);
+            QTRY_VERIFY_WITH_TIMEOUT(losses.count() > iLosses, 5000);
             // Act at different moments of the recovery: its tear-down, its
             // waits, its re-initialisation.
             QThread::msleep(static_cast<unsigned long>(i * 90));
@@ -123,13 +154,13 @@
     // The stream keeps going through repeated losses when nobody stops it.
     void repeatedLossesRecover()
     {
-        StreamCapture err;
+        LossCounter losses;
         QCOMPARE(initAsyncCapture(OnFrame, OnDropped, 0, 1), 0);
         QVERIFY(startCapture() >= 0);
         for (int i = 0; i < 2; ++i) {
-            const int iLosses = err.count("Device lost, recovering.\n");
+            const int iLosses = losses.count();
             InjectFault(BoardKind::Corvane, Fault::DeviceLostMidStream, 1, 2, 100);
-            QTRY_VERIFY_WITH_TIMEOUT(err.count("Device lost, recovering.\n") > iLosses, 5000);
+            QTRY_VERIFY_WITH_TIMEOUT(losses.count() > iLosses, 5000);
             const int iFrames = g_iFrames.load();
             QTRY_VERIFY_WITH_TIMEOUT(g_iFrames.load() > iFrames + 2, 10000);
         }
